Some of the stop tests can pass even when the behaviour their comments describe is broken. The descriptor check counts a poll() error as readable, and nothing polls a raised source beside another one. The cross-thread test can raise its source before the other thread has begun to wait, and a raise that wakes nobody hangs without a message. The waits with nothing raised use a deadline that is already due, so a wait that returns at once looks correct. Please make these tests prove what they claim, keeping the existing checks.

The comments in these tests promise more than the assertions establish. A raise is said to wake a thread that is waiting, a descriptor is said to be readable exactly while its source is raised, and an empty stop is said to wait until its deadline. In each case I can describe a broken Stop or StopSource that the present lines accept, so the fault lies in the logic of the tests. I have no reason to think that the production code is wrong.

The clearest fault is in readable(). It asks poll() for POLLIN and returns true when poll() returns 1, without looking at revents. poll() also counts a descriptor that has only an error to report. For a closed descriptor it returns 1 with POLLNVAL in revents, so readable() answers true although there is nothing to read. The assertion that follows the raise would then be satisfied by a dead descriptor.

Testing revents for POLLIN alone would fix that answer but weaken the negative checks. Today a closed descriptor makes EXPECT_FALSE(readable(cancel.fd())) fail, because the helper wrongly says true; with a bare POLLIN test it would quietly pass. So has_input() does two things: it records a failure when revents holds anything besides POLLIN, and it returns whether POLLIN is set. For the closed descriptor, the helper now returns false and the test fails with a message in both the positive and the negative check. For a raised eventfd, revents is POLLIN and the answer is true as before.

The descriptor test also speaks of a poll() beside other descriptors, yet readable() polls one descriptor by itself. Stop::fds() gives one descriptor per source and -1 past the count, and poll() ignores negative descriptors, so the whole array can go into a single call. readable_sources() does that and answers by position. With closing first and cancel second, raising cancel should give false, true, false, and lowering it should give three times false. This pins down that the raise shows at the right position and that the unraised neighbour stays quiet.

In the cross-thread test, the promise is fulfilled before wait_until is called. The main thread may therefore raise the source while the other thread is still between those two statements. A raised stop answers without waiting, so in that order the test passes even if a raise cannot wake a sleeping thread. Whether the wake is exercised at all depends on the scheduler.

There is no hook that tells the test when the thread is inside the wait, and adding one to Stop for a test's sake would be out of proportion. Instead I let the main thread wait 50ms on the future before it raises anything, and expect a timeout. That gives the thread ample time to reach the wait, and it also catches a wait that ends with nothing raised. A slow machine cannot make this expectation fail, because a late thread still leaves the future unfinished. The worst outcome there is the old order, so the pause makes the wake very likely to be exercised but does not strictly guarantee it.

The same test has an unpleasant way of failing. Its deadline is time_point::max(), so if the raise wakes nobody, woken.get() blocks with no message. I want to keep that deadline, since an extreme value is worth passing through the wait. I therefore expect the future to be ready within 10s of the raise. If it is not, the failure is recorded before get() is called. The get() may still block after that, but the output then says why.

The waits with nothing raised have the opposite problem. They pass steady_clock::now() as the deadline, which is due by the time the call looks at it. An implementation that returned nullopt immediately, whatever the deadline, would satisfy them. I keep those checks, because a due deadline is a proper case, and add expect_waits_to_last() for a length of 20ms. An immediate return takes close to 0ms and fails there, for wait_until and for wait_for alike.

The lower bound is 19ms and not 20ms. poll() takes its timeout in whole milliseconds, and the wait probably rests on poll(), so a fraction of a millisecond could be rounded off. I do not want the test to depend on that rounding. I set no upper bound, because a loaded machine can resume a thread arbitrarily late. The helper runs on the empty stop and on a stop whose cancel has been raised and then lowered, where a leftover wake would end the wait early.

Since the helpers use std::array and the chrono clocks by name, I include <array> and <chrono> directly and do not lean on what the stop header happens to pull in. The added cost in time is small: two pauses of 50ms in the cross-thread test and two pairs of 20ms waits elsewhere. The 10s limit costs nothing when the wake works, because the future becomes ready as soon as the thread returns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <thread>
@@ -13,9 +15,44 @@
 
 const LauncherError kClosing = LauncherError::network("the launcher is closing");
 
+// Whether poll() found something to read. It also counts a descriptor with only an error to report (POLLNVAL for a
+// closed one): that is a failure here, never an answer.
+bool has_input(const pollfd& polled) {
+    EXPECT_EQ(polled.revents & ~POLLIN, 0) << "poll() reports an error on descriptor " << polled.fd;
+    return (polled.revents & POLLIN) != 0;
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    return has_input(p);
+}
+
+using Readable = std::array<bool, Stop::kMostSources>;
+
+// Which descriptors of the stop a single poll() of them all finds readable; it passes over the -1 past the count.
+Readable readable_sources(const Stop& stop) {
+    const auto fds = stop.fds();
+    std::array<pollfd, Stop::kMostSources> polled{};
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        polled[i] = {fds[i], POLLIN, 0};
+    EXPECT_GE(::poll(polled.data(), polled.size(), 0), 0);
+    Readable found{};
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        found[i] = has_input(polled[i]);
+    return found;
+}
+
+// With nothing raised, both waits give no reason and last their whole length, less the part of a millisecond that
+// a poll() timeout may round off.
+void expect_waits_to_last(const Stop& stop) {
+    constexpr auto length = 20ms;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.wait_until(start + length));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, length - 1ms) << "wait_until ended before its deadline";
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.wait_for(length));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, length - 1ms) << "wait_for ended before its length";
 }
 
 } // namespace
@@ -40,7 +77,12 @@
             return stop.wait_until(std::chrono::steady_clock::time_point::max());
         });
         waiting.get_future().wait();
+        // Time for the thread to get from the promise into the wait: a raise that came first would be answered
+        // without waiting, and the wake would go untested.
+        EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout) << "the wait ended before any raise";
         (c.exit ? closing : cancel).raise();
+        // Reported before get(), which would block on a wait that nothing wakes.
+        EXPECT_EQ(woken.wait_for(10s), std::future_status::ready) << "the raise did not wake the wait";
         auto reason = woken.get();
         ASSERT_TRUE(reason);
         EXPECT_EQ(*reason, c.reason);
@@ -72,16 +114,23 @@
 // and a lowered cancel (the next launch admitted) no longer wakes anything.
 TEST(Stop, TheDescriptorIsReadableExactlyWhileRaised) {
     StopSource cancel(LauncherError::cancelled());
+    StopSource closing(kClosing);
+    const Stop both(&closing, &cancel);
     ASSERT_GE(cancel.fd(), 0);
+    ASSERT_GE(closing.fd(), 0);
     EXPECT_FALSE(readable(cancel.fd()));
+    EXPECT_EQ(readable_sources(both), Readable{});
     EXPECT_FALSE(cancel.raise());
     EXPECT_TRUE(cancel.raise()) << "a second raise reports the first";
     EXPECT_TRUE(readable(cancel.fd()));
+    EXPECT_EQ(readable_sources(both), (Readable{false, true, false})) << "the raise shows at the cancel's place alone";
     EXPECT_TRUE(cancel.lower());
     EXPECT_FALSE(cancel.raised());
     EXPECT_FALSE(readable(cancel.fd()));
+    EXPECT_EQ(readable_sources(both), Readable{});
     EXPECT_FALSE(cancel.lower());
     EXPECT_FALSE(Stop(&cancel).wait_until(std::chrono::steady_clock::now()));
+    expect_waits_to_last(Stop(&cancel));
     cancel.raise();
     EXPECT_EQ(Stop(&cancel).wait_for(0s), LauncherError::cancelled()) << "a raised stop answers without waiting";
 }
@@ -93,5 +142,6 @@
     EXPECT_FALSE(none.requested());
     EXPECT_FALSE(none.reason());
     EXPECT_FALSE(none.wait_until(std::chrono::steady_clock::now()));
+    expect_waits_to_last(none);
     EXPECT_FALSE(Stop(nullptr, nullptr).can_stop());
 }
